Each test in the SQL bridge suite repeats the same preparation: it takes the two lab ports and spells out both saved connections with their credentials. Two tests also build their own mariadb and psql command lines, and the deadline test writes the same long cancel summary four times. A change to a lab account or to that summary therefore has to be made in several places, and the statements under test are hard to pick out. Please have these shared details stated once, so that each test shows mainly what it checks. The requests, SQL and expected texts must stay as they are.

The suite drives the bridge against two real servers, and each test begins with the same three lines: a declaration of `maria` and `pg`, then two `ZTEST_LAB_PORT` calls. After that come the two `Session::Save` requests, with the port, password, database and user given as positional arguments. None of this distinguishes one test from another, yet it is the first thing that a reader has to get through.

The repetition also carries facts that belong together. The PostgreSQL account appears in the `Session::Save` calls, in the `psql` command of the first test and again in the `psql` prefix of the deadline test. The MariaDB account is spread in the same way. If the lab changed one user name, somebody would have to find all of these places, and a missed one would show up as a login failure in a single test rather than as an obvious mistake.

The two tests that use the command-line clients do not even build the commands alike. The first writes single quotes around the SQL by hand inside the C++ string, while the deadline test keeps a command prefix and passes the SQL through `ztest::ShellQuote`. The handwritten quotes work only because that SQL contains no quote of its own. The second form is the safer one, so it is the form that I want to share.

The fixture `SqlBridge` is the natural home for all this. It already owns the bridge session and the application folder, and every test in the suite is a `TEST_F` on it. I put the ports there as `maria_` and `pg_` and fill them in `SetUp`, right after `home_` is set.

Moving `ZTEST_LAB_PORT` into `SetUp` needs some care, because the macro either skips or fails and then returns from the function that it stands in. `SetUp` returns void, so both `FAIL()` and `GTEST_SKIP()` are allowed there, and googletest does not run the test body after a fatal failure or a skip in `SetUp`. A missing lab server therefore gives the same outcome as now, with the same text. Since all the tests ask for both ports before doing anything else, no test starts to depend on a server that it did not need before.

An alternative would be to keep the ports local and write free functions that take a port. That would leave the three opening lines in every test and pass the port around at each call, which is much of the noise that I want to remove. A second fixture class just for the lab would also work, but it would have no purpose while every test here needs both servers.

For the saved connections I add `SaveMaria` and `SavePostgres`. Each takes the request id, and the connection name and type default to the usual pair, `m1` with `mariadb` or `p1` with `postgres`. The defaults fit the three tests that save one connection per server. The test that walks through the related server types passes its own name and type instead, as in `SaveMaria(id++, t, t)`.

The values passed on are the same. When `t` is `mysql`, the present line calls `Session::Save` with `mysql` as both name and type, the MariaDB port, the MariaDB password, the database `ztest` and the user `zt`. `SaveMaria(id++, t, t)` makes that same call with `maria_` as the port. The id is still incremented once per request, so the numbering does not move. The SQL Server connection is saved once, to a scripted peer on its own port, so it keeps its direct call.

For the clients I add `Mariadb` and `Psql`, which take SQL, run the client and return what it prints. Returning the output suits both uses. The first test can initialise `mariaRows` and `pgRows` directly, and the final checks of the deadline test can compare the result in place, without the shared `held` variable that is filled twice. The setup and cleanup calls simply ignore the returned string. The exit status is not looked at today, and I leave that alone, because checking it would be a new expectation and not a simplification.

The quoting change affects only the first test. For `SELECT seq, seq * 2 FROM seq_1_to_5` the shell receives one word holding exactly that text, whether the quotes are written by hand or added by `ztest::ShellQuote`. The asterisk stays protected from expansion in both cases. The deadline test already quotes its SQL this way, including the function body with `$$` and the `'|'` literal, so nothing changes there.

The last repetition is the expected answer for a statement that the server confirms as cancelled. Four checks contain the same JSON beginning, with `"ok":false`, the `ERROR` status and the 5000 ms summary, and differ only in the server's text at the end. I add a static helper `Stopped` that takes this text and returns the whole fragment. It includes the closing quote of the summary, because that quote is what makes the check reject anything that follows the server's text.

The interrupted MariaDB update shows this well. Today the check joins two raw literals, one ending in a colon and a space and the other being `Query execution was interrupted` with a closing quote. `Stopped("Query execution was interrupted")` yields the same characters. The check on the rolled-back insert passes the longer text, which names `INSERT 0 1`, and so stays as strict as before. If the closing quote were lost, the plain PostgreSQL cancel check would also accept an answer with that rollback note appended.

I leave the checks on the swallowed cancel in `a[4]` and on the truncated read in `a[6]` as literal texts. They describe different outcomes, a success with its own result and a partial row set, and forcing them into `Stopped` would need parameters that hide the difference. The messages streamed after each check also stay, including the cut to 300 characters for the large answer in `a[7]`.

No new case is needed, since the existing checks already pin down what matters. The requests reach the bridge in the same order, the client output is compared with the same rows, and the final balances are still expected to be `110|0` and `100`, each followed by a newline. What remains to confirm is that the suite builds and passes with the lab up, and that it still skips when the lab is absent and not required.

@@ -22,12 +22,53 @@
 // (`zdev bridge --sequential`), so BEGIN, INSERT and ROLLBACK run in order.
 class SqlBridge : public ::testing::Test {
  protected:
-  void SetUp() override { home_ = session_.Home(); }
+  // Every test here needs both lab servers: without them it skips or fails
+  // before its body runs.
+  void SetUp() override {
+    home_ = session_.Home();
+    ZTEST_LAB_PORT("ZULVAR_LAB_MARIADB_PORT", maria_);
+    ZTEST_LAB_PORT("ZULVAR_LAB_POSTGRES_PORT", pg_);
+  }
 
   std::vector<std::string> Run(const std::vector<std::string>& requests) { return session_.Run(requests); }
+
+  // The requests that save a connection to a lab server, under any type of
+  // the server's family.
+  std::string SaveMaria(int id, const std::string& conn = "m1", const std::string& type = "mariadb") const {
+    return Session::Save(id, conn, type, maria_, "zpw", "ztest", "zt");
+  }
+  std::string SavePostgres(int id, const std::string& conn = "p1", const std::string& type = "postgres") const {
+    return Session::Save(id, conn, type, pg_, "spw", "ztest", "zscram");
+  }
+
+  // Runs SQL with the server's own command-line client, past the bridge, and
+  // returns what the client prints.
+  std::string Mariadb(const std::string& sql) const {
+    std::string out;
+    ztest::RunCommand("mariadb -h127.0.0.1 -P" + std::to_string(maria_) + " -uzt -pzpw -D ztest -N -B -e " +
+                          ztest::ShellQuote(sql),
+                      &out);
+    return out;
+  }
+  std::string Psql(const std::string& sql) const {
+    std::string out;
+    ztest::RunCommand("PGPASSWORD=spw psql -X -At -h 127.0.0.1 -p " + std::to_string(pg_) +
+                          " -U zscram -d ztest -c " + ztest::ShellQuote(sql),
+                      &out);
+    return out;
+  }
+
+  // The part of an answer that reports a statement stopped at the deadline,
+  // up to the closing quote of the summary, which ends with the server's text.
+  static std::string Stopped(const std::string& serverText) {
+    return R"x("ok":false,"status":"ERROR","summary":"已在截止时间 (5000 ms) 取消语句, 服务器已确认: )x" +
+           serverText + "\"";
+  }
 
   ztest::BridgeSession session_;
   std::string home_;
+  int maria_ = 0;
+  int pg_ = 0;
 };
 
 using ztest::Has;
@@ -49,19 +90,11 @@
 }  // namespace
 
 TEST_F(SqlBridge, MariaDbAndPostgresSavedTestedExploredAndQueried) {
-  int maria = 0, pg = 0;
-  ZTEST_LAB_PORT("ZULVAR_LAB_MARIADB_PORT", maria);
-  ZTEST_LAB_PORT("ZULVAR_LAB_POSTGRES_PORT", pg);
-  std::string mariaRows, pgRows;
-  ztest::RunCommand("mariadb -h127.0.0.1 -P" + std::to_string(maria) +
-                        " -uzt -pzpw -D ztest -N -B -e 'SELECT seq, seq * 2 FROM seq_1_to_5'",
-                    &mariaRows);
-  ztest::RunCommand("PGPASSWORD=spw psql -X -At -h 127.0.0.1 -p " + std::to_string(pg) +
-                        " -U zscram -d ztest -c 'SELECT g, g * 2 FROM generate_series(1, 5) g'",
-                    &pgRows);
+  const std::string mariaRows = Mariadb("SELECT seq, seq * 2 FROM seq_1_to_5");
+  const std::string pgRows = Psql("SELECT g, g * 2 FROM generate_series(1, 5) g");
   std::vector<std::string> a = Run({
-      Session::Save(1, "m1", "mariadb", maria, "zpw", "ztest", "zt"),
-      Session::Save(2, "p1", "postgres", pg, "spw", "ztest", "zscram"),
+      SaveMaria(1),
+      SavePostgres(2),
       Session::Call(3, "db.testConn", "m1"),
       Session::Call(4, "db.testConn", "p1"),
       Session::Call(5, "db.explore", "m1"),
@@ -90,12 +123,9 @@
 // keep the error with the connection's password masked, and no file of the
 // application folder holds it.
 TEST_F(SqlBridge, EchoedPasswordsAreMaskedInTheHistory) {
-  int maria = 0, pg = 0;
-  ZTEST_LAB_PORT("ZULVAR_LAB_MARIADB_PORT", maria);
-  ZTEST_LAB_PORT("ZULVAR_LAB_POSTGRES_PORT", pg);
   std::vector<std::string> a = Run({
-      Session::Save(1, "m1", "mariadb", maria, "zpw", "ztest", "zt"),
-      Session::Save(2, "p1", "postgres", pg, "spw", "ztest", "zscram"),
+      SaveMaria(1),
+      SavePostgres(2),
       Session::Execute(3, "m1", "query", "SELECT zpw"),
       Session::Execute(4, "p1", "query", "SELECT 1 spw spw"),
       R"({"t":"req","id":5,"m":"db.history"})",
@@ -113,9 +143,6 @@
 }
 
 TEST_F(SqlBridge, EveryTypeOfTheFamiliesAnswers) {
-  int maria = 0, pg = 0;
-  ZTEST_LAB_PORT("ZULVAR_LAB_MARIADB_PORT", maria);
-  ZTEST_LAB_PORT("ZULVAR_LAB_POSTGRES_PORT", pg);
   // SQL Server: a scripted server that accepts the login.
   auto reply = [](const std::string& payload) {
     uint16_t n = static_cast<uint16_t>(payload.size() + 8);
@@ -135,11 +162,11 @@
   const char* mysqlTypes[] = {"mysql", "dolt"};
   const char* pgTypes[] = {"cockroachdb", "yugabytedb", "greenplum", "timescaledb"};
   for (const char* t : mysqlTypes) {
-    requests.push_back(Session::Save(id++, t, t, maria, "zpw", "ztest", "zt"));
+    requests.push_back(SaveMaria(id++, t, t));
     requests.push_back(Session::Execute(id++, t, "query", "SELECT 1 AS one"));
   }
   for (const char* t : pgTypes) {
-    requests.push_back(Session::Save(id++, t, t, pg, "spw", "ztest", "zscram"));
+    requests.push_back(SavePostgres(id++, t, t));
     requests.push_back(Session::Execute(id++, t, "query", "SELECT 1 AS one"));
   }
   requests.push_back(Session::Save(id++, "ms", "mssql", peer.Port(), "pw", "", "sa"));
@@ -162,24 +189,18 @@
 // stopped so keeps its rows with a lower-bound total, unless a statement
 // after it in the text never ran.
 TEST_F(SqlBridge, StatementsPastTheDeadlineAreReportedAsTheServerHoldsThem) {
-  int maria = 0, pg = 0;
-  ZTEST_LAB_PORT("ZULVAR_LAB_MARIADB_PORT", maria);
-  ZTEST_LAB_PORT("ZULVAR_LAB_POSTGRES_PORT", pg);
-  const std::string psql = "PGPASSWORD=spw psql -X -At -h 127.0.0.1 -p " + std::to_string(pg) + " -U zscram -d ztest -c ";
-  const std::string mariadb = "mariadb -h127.0.0.1 -P" + std::to_string(maria) + " -uzt -pzpw -D ztest -N -B -e ";
-  ztest::RunCommand(psql + ztest::ShellQuote(
-                               "DROP TABLE IF EXISTS acct19, wlog19; CREATE TABLE acct19 (id int PRIMARY KEY, bal int); "
-                               "INSERT INTO acct19 VALUES (1, 100); CREATE TABLE wlog19 (who text); "
-                               "CREATE OR REPLACE FUNCTION bump19() RETURNS int LANGUAGE plpgsql AS $$ BEGIN "
-                               "BEGIN PERFORM pg_sleep(7); EXCEPTION WHEN query_canceled THEN NULL; END; "
-                               "UPDATE acct19 SET bal = bal + 10 WHERE id = 1; RETURN 1; END $$"));
-  ztest::RunCommand(mariadb + ztest::ShellQuote("CREATE OR REPLACE TABLE acct19 (id INT PRIMARY KEY, bal INT) "
-                                                "ENGINE=InnoDB; INSERT INTO acct19 VALUES (1, 100)"));
+  Psql("DROP TABLE IF EXISTS acct19, wlog19; CREATE TABLE acct19 (id int PRIMARY KEY, bal int); "
+       "INSERT INTO acct19 VALUES (1, 100); CREATE TABLE wlog19 (who text); "
+       "CREATE OR REPLACE FUNCTION bump19() RETURNS int LANGUAGE plpgsql AS $$ BEGIN "
+       "BEGIN PERFORM pg_sleep(7); EXCEPTION WHEN query_canceled THEN NULL; END; "
+       "UPDATE acct19 SET bal = bal + 10 WHERE id = 1; RETURN 1; END $$");
+  Mariadb("CREATE OR REPLACE TABLE acct19 (id INT PRIMARY KEY, bal INT) "
+          "ENGINE=InnoDB; INSERT INTO acct19 VALUES (1, 100)");
   const std::string slowRows =
       "SELECT g, repeat('x', 9000) FROM generate_series(1, 100000) g WHERE g < 8000 OR pg_sleep(0.01) IS NOT NULL";
   std::vector<std::string> a = Run({
-      Session::Save(1, "m1", "mariadb", maria, "zpw", "ztest", "zt"),
-      Session::Save(2, "p1", "postgres", pg, "spw", "ztest", "zscram"),
+      SaveMaria(1),
+      SavePostgres(2),
       Session::Execute(3, "p1", "query", "UPDATE acct19 SET bal = bal + 10 WHERE id = 1 AND pg_sleep(7) IS NOT NULL"),
       Session::Execute(4, "m1", "query", "UPDATE acct19 SET bal = bal + 10 WHERE id = 1 AND SLEEP(7) = 0"),
       Session::Execute(5, "p1", "query", "SELECT bump19()"),
@@ -188,33 +209,23 @@
       Session::Execute(8, "p1", "query", slowRows + "; INSERT INTO wlog19 VALUES ('after')"),
   });
   ASSERT_EQ(a.size(), 8u);
-  EXPECT_TRUE(Has(a[2], R"x("ok":false,"status":"ERROR","summary":"已在截止时间 (5000 ms) 取消语句, 服务器已确认: )x"
-                        R"(canceling statement due to user request")"))
-      << a[2];
-  EXPECT_TRUE(Has(a[3], R"x("ok":false,"status":"ERROR","summary":"已在截止时间 (5000 ms) 取消语句, 服务器已确认: )x"
-                        R"(Query execution was interrupted")"))
-      << a[3];
+  EXPECT_TRUE(Has(a[2], Stopped("canceling statement due to user request"))) << a[2];
+  EXPECT_TRUE(Has(a[3], Stopped("Query execution was interrupted"))) << a[3];
   EXPECT_TRUE(Has(a[4], R"x("ok":true,"status":"OK","summary":"SELECT 1 (1 行, 1 列)")x")) << a[4];
   EXPECT_TRUE(Has(a[4], R"("rows":[["1"]])")) << a[4];
-  EXPECT_TRUE(Has(a[5], R"x("ok":false,"status":"ERROR","summary":"已在截止时间 (5000 ms) 取消语句, 服务器已确认: )x"
-                        R"(canceling statement due to user request; 服务器已回滚同一事务中已完成的语句: INSERT 0 1")"))
+  EXPECT_TRUE(Has(a[5], Stopped("canceling statement due to user request; "
+                                "服务器已回滚同一事务中已完成的语句: INSERT 0 1")))
       << a[5];
   EXPECT_TRUE(Has(a[6], R"x("ok":true,"status":"OK","summary":"OK (显示前 )x")) << a[6].substr(0, 300);
   // The summary says how the stop went as well.
   EXPECT_TRUE(Has(a[6], R"x( 行, 2 列, 已截断); 已在截止时间 (5000 ms) 取消语句, 服务器已确认")x")) << a[6].substr(0, 300);
   EXPECT_TRUE(Has(a[6], R"x( / 至少 )x")) << a[6].substr(0, 300);
   // The cancel kept the statement after the read from running.
-  EXPECT_TRUE(Has(a[7], R"x("ok":false,"status":"ERROR","summary":"已在截止时间 (5000 ms) 取消语句, 服务器已确认: )x"
-                        R"(canceling statement due to user request")"))
-      << a[7].substr(0, 300);
+  EXPECT_TRUE(Has(a[7], Stopped("canceling statement due to user request"))) << a[7].substr(0, 300);
   // What the servers hold: PostgreSQL the function's update alone and no
   // row of the rolled-back text, MariaDB the balance it had.
-  std::string held;
-  ztest::RunCommand(psql + ztest::ShellQuote("SELECT (SELECT bal FROM acct19) || '|' || (SELECT count(*) FROM wlog19)"),
-                    &held);
-  EXPECT_EQ(held, "110|0\n");
-  ztest::RunCommand(mariadb + ztest::ShellQuote("SELECT bal FROM acct19"), &held);
-  EXPECT_EQ(held, "100\n");
-  ztest::RunCommand(psql + ztest::ShellQuote("DROP TABLE acct19, wlog19; DROP FUNCTION bump19()"));
-  ztest::RunCommand(mariadb + ztest::ShellQuote("DROP TABLE acct19"));
-}
+  EXPECT_EQ(Psql("SELECT (SELECT bal FROM acct19) || '|' || (SELECT count(*) FROM wlog19)"), "110|0\n");
+  EXPECT_EQ(Mariadb("SELECT bal FROM acct19"), "100\n");
+  Psql("DROP TABLE acct19, wlog19; DROP FUNCTION bump19()");
+  Mariadb("DROP TABLE acct19");
+}
